The code that sends file records to the server is harder to follow than what it does. The same expression, which sends a text and folds the result into a success flag, is written out at every send. The agent id slot in the request fields starts as a null pointer and is filled in afterwards. A record's line is built through a local table whose separators depend on an index. Please simplify this so that the request reads in the order it is sent and success is tracked in one place. The bytes sent, their order and the results must stay the same.

The upload builds its request from many small calls to sendSlmContent, and success has to be remembered across all of them. Today each call site does this itself with the form sent = sendSlmContent(...) == kContentSent && sent. That form appears in the loop of sendRecord, in the loop over the request fields, and around the begin_files_tk and end_files_tk texts. A fifth variant folds in the result of sendRecord. The operand order matters: the call stands on the left of &&, so it runs even when sent is already false. Someone who swapped the operands would silently stop sending after the first failure, and nothing at these sites warns about that.

Two other details make the code slower to read. The fields array is declared with nullptr in its first slot, and the agent id's text is put there two lines later. This works only because the assignment comes before the loop. In sendRecord, a local Part struct and a nine-entry array exist only to feed one loop, and that loop chooses between fld_sep_tk and crlf_tk by comparing i + 1 with kParts. To learn what ends a given field, I have to work out its index first.

I want one small local type, UploadBody, that holds the handle and the sent flag and has a send member. That member always calls sendSlmContent and clears the flag when the result is not kContentSent. The rule that a failed part does not stop the later ones then lives in one function with a comment that states it. sendRecord takes a pointer to this object and no longer needs a return value, because the flag it would report is already in the object.

With that in place, both tables can go. Four plain sends write the request fields, each ending with par_sep_tk, and nine plain sends write a record's line. Eight of those nine name fld_sep_tk and the last, text4, names crlf_tk. The separator and the mask stand beside the text they belong to, so the line format can be read from top to bottom. I keep the size, first and second strings as they are, since they hold the number texts while they are sent.

I considered requestService, which the catalog download uses for its fields, but it also ends the request and reads the answer's head. The upload still has its file section to send after the fields, so that function does not fit. A free function taking a bool pointer would also remove the repetition, but every call would then carry both the handle and the flag. Stopping at the first failure would be shorter still, but it changes what is attempted after an error, and this work should not do that.

Take a record with name "a|b", size 10, directory "/opt", first 1, second 2, three empty texts and text4 "x". The present loop sends a*b|10|/opt|1|2||||x followed by CR LF, where the star comes from kMask on the name. The nine direct sends pass the same texts, separators and masks in the same order, so they produce the same line. If the send of the directory fails, the present loop still attempts the remaining six parts and returns false, and finishRequest receives false. Under the new code the flag is cleared at the directory, the same six sends still run, and finishRequest receives body.sent, which is false.

The number of sends and the arguments of each stay as they are, and so do the places of the two trace messages among them. The agent id is still read before the first field goes out. The temporary string it is sent from lives until the end of that statement, which is long enough for the call. The object keeps its own copy of the handle, and handle is reassigned by finishRequest, so the object must not send anything after that point; only its flag is read, as an argument of that very call.

The unknown-files command and the inventory thread reach this code through uploadUnidentifiedList and sendInventory, whose signatures do not change. A useful test compares the complete request body for a record with distinct values in all nine fields, including a "|" in a masked one, and for both values of last. The existing upload tests probably cover part of that already, which I still have to check.

@@ -127,26 +127,30 @@
   }
 }
 
+// The request body of an upload. Every part is sent, even after one that failed; `sent` tells
+// whether all of them went out.
+struct UploadBody {
+  HttpHandle* handle;
+  bool sent = true;
+  void send(const char* text, const TokenDesc* separator, int mask) {
+    if (sendSlmContent(handle, text, separator, mask) != kContentSent) sent = false;
+  }
+};
+
 // The record's line: masked texts and decimal numbers between "|", ended by CR LF.
-bool sendRecord(HttpHandle* handle, const InventoryRecord& record) {
+void sendRecord(UploadBody* body, const InventoryRecord& record) {
   const std::string size = int64Text(record.size);
   const std::string first = int32Text(static_cast<int32_t>(record.first));
   const std::string second = int32Text(static_cast<int32_t>(record.second));
-  struct Part {
-    const char* text;
-    int mask;
-  };
-  const Part parts[] = {
-      {record.name, kMask},     {size.c_str(), kNoMask},   {record.directory, kMask},
-      {first.c_str(), kNoMask}, {second.c_str(), kNoMask}, {record.text1, kMask},
-      {record.text2, kMask},    {record.text3, kMask},     {record.text4, kMask}};
-  constexpr size_t kParts = sizeof parts / sizeof parts[0];
-  bool sent = true;
-  for (size_t i = 0; i < kParts; ++i) {
-    const TokenDesc* separator = i + 1 < kParts ? &fld_sep_tk : &crlf_tk;
-    sent = sendSlmContent(handle, parts[i].text, separator, parts[i].mask) == kContentSent && sent;
-  }
-  return sent;
+  body->send(record.name, &fld_sep_tk, kMask);
+  body->send(size.c_str(), &fld_sep_tk, kNoMask);
+  body->send(record.directory, &fld_sep_tk, kMask);
+  body->send(first.c_str(), &fld_sep_tk, kNoMask);
+  body->send(second.c_str(), &fld_sep_tk, kNoMask);
+  body->send(record.text1, &fld_sep_tk, kMask);
+  body->send(record.text2, &fld_sep_tk, kMask);
+  body->send(record.text3, &fld_sep_tk, kMask);
+  body->send(record.text4, &crlf_tk, kMask);
 }
 
 }  // namespace
@@ -197,24 +201,21 @@
 
   // Scan times go out in milliseconds, always a whole second.
   const std::string time = int32Text(scanTime) + (scanTime != 0 ? "000" : "");
-  const char* fields[] = {nullptr, mode == kUploadInventory ? "true" : "false", time.c_str(),
-                          last != 0 ? "true" : "false"};
-  const std::string agentId = int64Text(agentInt(kAgentId));
-  fields[0] = agentId.c_str();
-  bool sent = true;
-  for (const char* field : fields) {
-    sent = sendSlmContent(handle, field, &par_sep_tk, kNoMask) == kContentSent && sent;
-  }
+  UploadBody body{handle};
+  body.send(int64Text(agentInt(kAgentId)).c_str(), &par_sep_tk, kNoMask);
+  body.send(mode == kUploadInventory ? "true" : "false", &par_sep_tk, kNoMask);
+  body.send(time.c_str(), &par_sep_tk, kNoMask);
+  body.send(last != 0 ? "true" : "false", &par_sep_tk, kNoMask);
   SLM_TRACE(2, "UPLOAD - %d files to send", static_cast<int>(entries(records)));
-  sent = sendSlmContent(handle, begin_files_tk.text, nullptr, kNoMask) == kContentSent && sent;
+  body.send(begin_files_tk.text, nullptr, kNoMask);
   for (void* item = getNext(records, nullptr); item != nullptr; item = getNext(records, item)) {
     const auto* record = static_cast<const InventoryRecord*>(item);
-    sent = sendRecord(handle, *record) && sent;
+    sendRecord(&body, *record);
     SLM_TRACE(2, " UPLOAD file '%s', path '%s', size %d", record->name, record->directory,
               static_cast<int>(record->size));
   }
-  sent = sendSlmContent(handle, end_files_tk.text, nullptr, kNoMask) == kContentSent && sent;
-  handle = finishRequest(handle, kServiceUploadFiles, sent);
+  body.send(end_files_tk.text, nullptr, kNoMask);
+  handle = finishRequest(handle, kServiceUploadFiles, body.sent);
   if (handle == nullptr) return kServiceFailed;
   return endSlmService(handle);
 }
